The visual style tests follow the kept theme handle for one or two requests at a time, and several of them check only part of what the style holds afterwards. A style that reused a stale handle on a later request, drew with a replaced handle, or stayed unusable after a failed open or a fault while closing could still pass. We want the handle followed through longer runs of paints, closes and window changes, across separate instances, and at the class list length limit. This matters because an editor control repaints many times through one style.

The tests in question check how CVisualStyle keeps one theme handle for one window and class list. They read the outcome from jk_uxtheme_standin_log, which counts the calls that reach the library. The counters are a good basis, but the tests read them over very short stories. classListCache opens once, asks once more, compares opens and closes, and ends. A mistake that shows only on a third request goes unnoticed there.

The third request is where a single-entry cache can go wrong quietly. Take an open with "COMBOBOX;EDIT", followed by a request for "combobox". The second request is a hit, so opens stays 1 and the kept list stays "COMBOBOX;EDIT". If the style wrongly shortened its record at that point, the present comparison of GetClassList with opened would catch it. Nothing, however, asks for the long list again to show that the hit still serves it. A sequence that goes on to "ComboBox;Edit" expects one open, no close and the same handle.

Misses have a similar gap. Opening for the first window, then the second, then the first again must give three opens and two closes, because only one handle is kept. The handle named by each close must be the one held just before that call. A draw after each open must go out with the current handle. That last point deserves its own step, because a style that replaced the handle correctly but drew with the old one would produce the right open and close counts.

I therefore want a data-driven test in which each row is a list of steps. A step is an open, a draw, a CloseTheme with TRUE, a CloseTheme with FALSE, or the loss of a window. Each step states the number of opens and closes so far, together with the window and class list that should be kept. I could write one test function per story instead, as the file mostly does, but the stories differ only in their data, and the checks after each call would be repeated in every function.

The rows need a type of their own in the test table, so I declare a small struct that holds the steps and register it with Q_DECLARE_METATYPE. A bare std::vector as the column type would probably work as well, but Qt has its own handling for sequential containers, and a plain struct avoids depending on how the two interact. I include <vector> directly, because the file now uses it by name.

Failure messages matter in a loop. A bare QCOMPARE of two counters inside a for loop reports the line but not the step. I build one text from the step number, the opens, the closes, the kept window and the kept list, and compare it with the same text built from the expected values. If step 3 of a row goes wrong, the message then names step 3 and shows the whole state on both sides. The handle itself is a pointer, so I compare it separately: it must stay the same whenever neither counter moved.

A lost window deserves a row too. The header says that a kept handle is closed only when its window still exists. If the first window goes and the second one then asks, the expected counts are two opens and no close. The loss itself is not a call on the style, so right after it the style still reports the old window and list. The step records that as well, which makes clear that the style finds out only when it is next used.

The single-step table also benefits from a few more rows. The rule is that the kept list must begin with the asked one, so "COMBO" after "COMBOBOX" is a hit although it stops inside a class name. "COMBOBOX" after "EDIT;COMBOBOX" is a miss, because the name is present but not at the front. "COMBOBOY" after "COMBOBOX" is a miss that only the last character decides. After every row, hit or miss, asking the same list a third time must be a hit.

The length limit is tested today with one list of 300 letters A. Because all the characters are equal, that input cannot tell which part of the list was kept, and it lies far from the boundary. With kClassListSize at 260, there is room for 259 characters. I use lengths of 259, 260 and 300 and letters that run through the alphabet, and I compare the text itself with the first 259 characters, which also fixes its length. At length 259 the list must arrive whole, while at 260 exactly one character is lost. A second list that differs only in its last kept character must cause a new open, so the comparison has to reach the end of the buffer.

The tests for closing stop early as well. After a close that raises an exception, faultInsideCloseGivesOne checks the handle and the window but not the class list, and it never opens a theme through the style again. I add the list to that check through a small helper that looks at all three. Then I clear throwOnClose, open again and close again, expecting two opens, S_OK and two closes. closeResultAndKeepOpen gets the matching check in the other direction: after CloseTheme(TRUE), the window and list must still be there, because the next paint needs them to recognise the handle.

A failed open should not be permanent either. failedOpenLeavesNothingOpen ends with the third open still failing. Turning openFails off and asking again must give a handle on the fourth open. The close count stays at 1, because neither failed attempt left anything to close. I keep the existing expectation of three opens before this, so the failing part is checked exactly as today.

Separate instances need their own test, since a control probably owns its own style. Two styles opened for the same window and list must each reach the library, giving two opens and two different handles. Closing the first must name the first handle and leave the second usable without another open. The destructor test gains the opposite of its present case: when the handle has already been closed by hand, destruction must not close it again, so the count of 2 stays the same across the end of the block.

The partial library has no close and no draw entry point. The present test closes once and checks that the handle is gone. I continue it with a reopen, a hit in different letter case and a change of window. That gives two, two and three opens, with closes and draws at 0 throughout. This shows that the cache rule does not depend on the close entry. I do not check which window the partial library logged, because the style's own GetThemeWindow answers that question.

Some behaviour I leave unpinned on purpose. What OpenTheme does when closing the old handle raises an exception, and what a draw with nothing open returns, are not settled by the header comments or the present checks. An expectation there would be a guess. Everything I add follows from the documented reuse rule, from the documented results of CloseTheme, or from a check that already holds for a shorter story.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,54 @@
 {
     return reinterpret_cast<HDC>(uintptr_t(0xDC0));
 }
+
+// Whether the style has let go of the handle, the window and the class list alike.
+bool KeepsNothing(const CVisualStyle& style)
+{
+    return !style.GetTheme() && !style.GetThemeWindow() && style.GetClassList()[0] == L'\0';
+}
+
+// One step in the life of a kept handle, with the state expected once the step is done.
+struct Step
+{
+    enum Action
+    {
+        Open,      // OpenTheme for the window and the asked list
+        Draw,      // DrawBackground with the handle kept
+        KeepOpen,  // CloseTheme(TRUE)
+        Close,     // CloseTheme(FALSE)
+        LoseWindow // destroys the widget; the style is not called
+    };
+    Action action;
+    // 1 or 2 for the two windows of the test, 0 where the action takes none.
+    int window;
+    const wchar_t* asked;
+    // Calls that reached the library since the sequence began.
+    int opens;
+    int closes;
+    // What the style keeps; 0 and empty for nothing.
+    int keptWindow;
+    const wchar_t* keptList;
+};
+
+struct Sequence
+{
+    std::vector<Step> steps;
+};
+
+// The state after a step as one text, so that a failed comparison names the step and shows all of it.
+QString StepText(int number, int opens, int closes, int keptWindow, const wchar_t* keptList)
+{
+    return QStringLiteral("step %1: opens %2, closes %3, window %4, list [%5]")
+        .arg(number)
+        .arg(opens)
+        .arg(closes)
+        .arg(keptWindow)
+        .arg(QString::fromWCharArray(keptList));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Sequence)
 
 class VisualStyleTests : public QObject
 {
@@ -116,6 +164,13 @@
                                            << "combobox" << true;
         QTest::newRow("asked is longer") << "COMBOBOX"
                                          << "COMBOBOX;EDIT" << false;
+        // The comparison knows nothing of class names, so the asked list may stop inside one.
+        QTest::newRow("asked stops inside a name") << "COMBOBOX"
+                                                   << "COMBO" << true;
+        QTest::newRow("asked is not at the front") << "EDIT;COMBOBOX"
+                                                   << "COMBOBOX" << false;
+        QTest::newRow("last character differs") << "COMBOBOX"
+                                                << "COMBOBOY" << false;
         QTest::newRow("other class") << "COMBOBOX"
                                      << "BUTTON" << false;
     }
@@ -141,6 +196,100 @@
         QCOMPARE(second == first, hit);
         // On a miss the handle now describes the asked list.
         QCOMPARE(QString::fromWCharArray(style.GetClassList()), hit ? opened : asked);
+        // Either way the kept list now begins with the asked one, so a third request is a hit.
+        QCOMPARE(style.OpenTheme(m_hwnd, askedText.c_str()), second);
+        QCOMPARE(jk_uxtheme_standin_log.opens, hit ? 1 : 2);
+    }
+
+    // Each row is the life of one style, step by step.
+    void keptHandleOverManyCalls_data()
+    {
+        QTest::addColumn<Sequence>("sequence");
+        // Only one handle is kept, so going back to the first window opens a third time.
+        QTest::newRow("back to the first window") << Sequence{{
+            {Step::Open, 1, L"COMBOBOX", 1, 0, 1, L"COMBOBOX"},
+            {Step::Draw, 0, L"", 1, 0, 1, L"COMBOBOX"},
+            {Step::Open, 2, L"COMBOBOX", 2, 1, 2, L"COMBOBOX"},
+            {Step::Draw, 0, L"", 2, 1, 2, L"COMBOBOX"},
+            {Step::Open, 1, L"COMBOBOX", 3, 2, 1, L"COMBOBOX"},
+            {Step::Draw, 0, L"", 3, 2, 1, L"COMBOBOX"},
+        }};
+        // A hit with a shorter list must not shorten the kept one.
+        QTest::newRow("shorter list in between") << Sequence{{
+            {Step::Open, 1, L"COMBOBOX;EDIT", 1, 0, 1, L"COMBOBOX;EDIT"},
+            {Step::Open, 1, L"combobox", 1, 0, 1, L"COMBOBOX;EDIT"},
+            {Step::Open, 1, L"ComboBox;Edit", 1, 0, 1, L"COMBOBOX;EDIT"},
+        }};
+        // The longer list replaces the shorter one and then serves both.
+        QTest::newRow("longer list in between") << Sequence{{
+            {Step::Open, 1, L"COMBOBOX", 1, 0, 1, L"COMBOBOX"},
+            {Step::Open, 1, L"COMBOBOX;EDIT", 2, 1, 1, L"COMBOBOX;EDIT"},
+            {Step::Open, 1, L"COMBOBOX", 2, 1, 1, L"COMBOBOX;EDIT"},
+        }};
+        QTest::newRow("closed and opened again") << Sequence{{
+            {Step::Open, 1, L"COMBOBOX", 1, 0, 1, L"COMBOBOX"},
+            {Step::KeepOpen, 0, L"", 1, 0, 1, L"COMBOBOX"},
+            {Step::Close, 0, L"", 1, 1, 0, L""},
+            {Step::KeepOpen, 0, L"", 1, 1, 0, L""},
+            {Step::Close, 0, L"", 1, 1, 0, L""},
+            {Step::Open, 1, L"COMBOBOX", 2, 1, 1, L"COMBOBOX"},
+            {Step::Draw, 0, L"", 2, 1, 1, L"COMBOBOX"},
+        }};
+        // The style learns of the loss at the next request, and then has nothing to close.
+        QTest::newRow("window lost before another asks") << Sequence{{
+            {Step::Open, 1, L"COMBOBOX", 1, 0, 1, L"COMBOBOX"},
+            {Step::LoseWindow, 1, L"", 1, 0, 1, L"COMBOBOX"},
+            {Step::Open, 2, L"COMBOBOX", 2, 0, 2, L"COMBOBOX"},
+            {Step::Draw, 0, L"", 2, 0, 2, L"COMBOBOX"},
+        }};
+    }
+
+    // Plays the steps on one style and checks counters and kept state after every one of them.
+    void keptHandleOverManyCalls()
+    {
+        if (!Scenario("counting"))
+            QSKIP("needs the counting stand-in");
+        QFETCH(Sequence, sequence);
+        CVisualStyle style;
+        int number = 0;
+        for (const Step& step : sequence.steps)
+        {
+            ++number;
+            HTHEME before = style.GetTheme();
+            int opensBefore = jk_uxtheme_standin_log.opens;
+            int closesBefore = jk_uxtheme_standin_log.closes;
+            switch (step.action)
+            {
+            case Step::Open:
+                QVERIFY(style.OpenTheme(step.window == 1 ? m_hwnd : m_hwndOther, step.asked));
+                break;
+            case Step::Draw:
+                QCOMPARE(style.DrawBackground(FakeDc(), CP_DROPDOWNBUTTON, CBXS_NORMAL, &kArrow, &kClip),
+                         HRESULT(0x1234));
+                QCOMPARE(jk_uxtheme_standin_log.lastTheme, before);
+                break;
+            case Step::KeepOpen:
+                QCOMPARE(style.CloseTheme(TRUE), HRESULT(0));
+                break;
+            case Step::Close:
+                QCOMPARE(style.CloseTheme(FALSE), HRESULT(0));
+                break;
+            case Step::LoseWindow:
+                (step.window == 1 ? m_window : m_other).reset();
+                break;
+            }
+            HWND kept = style.GetThemeWindow();
+            int keptWindow = !kept ? 0 : kept == m_hwnd ? 1 : kept == m_hwndOther ? 2 : -1;
+            QCOMPARE(StepText(number, jk_uxtheme_standin_log.opens, jk_uxtheme_standin_log.closes, keptWindow,
+                              style.GetClassList()),
+                     StepText(number, step.opens, step.closes, step.keptWindow, step.keptList));
+            QCOMPARE(style.GetTheme() != nullptr, step.keptWindow != 0);
+            // A close names the handle held until then; without any call the handle stays the same.
+            if (jk_uxtheme_standin_log.closes != closesBefore)
+                QCOMPARE(jk_uxtheme_standin_log.lastTheme, before);
+            else if (jk_uxtheme_standin_log.opens == opensBefore)
+                QCOMPARE(style.GetTheme(), before);
+        }
     }
 
     // The window is part of the cache key. The same class list asked for a second window has to
@@ -200,11 +349,16 @@
         jk_uxtheme_standin_log.throwOnClose = TRUE;
         QCOMPARE(style.CloseTheme(FALSE), HRESULT(1));
         QCOMPARE(jk_uxtheme_standin_log.closes, 1);
-        QVERIFY(!style.GetTheme());
-        QVERIFY(!style.GetThemeWindow());
+        QVERIFY(KeepsNothing(style));
         // Closing again has nothing to close.
         QCOMPARE(style.CloseTheme(FALSE), HRESULT(0));
         QCOMPARE(jk_uxtheme_standin_log.closes, 1);
+        // The fault leaves the style usable: the next paint opens and closes as usual.
+        jk_uxtheme_standin_log.throwOnClose = FALSE;
+        QVERIFY(style.OpenTheme(m_hwnd, L"COMBOBOX"));
+        QCOMPARE(jk_uxtheme_standin_log.opens, 2);
+        QCOMPARE(style.CloseTheme(FALSE), S_OK);
+        QCOMPARE(jk_uxtheme_standin_log.closes, 2);
     }
 
     // Walks CloseTheme through its plain cases: nothing open gives 0 without a call, TRUE keeps
@@ -218,9 +372,12 @@
         QVERIFY(style.OpenTheme(m_hwnd, L"COMBOBOX"));
         QCOMPARE(style.CloseTheme(TRUE), HRESULT(0));
         QVERIFY(style.GetTheme());
+        // The next paint needs window and list to recognise the handle, so they stay with it.
+        QCOMPARE(style.GetThemeWindow(), m_hwnd);
+        QCOMPARE(QString::fromWCharArray(style.GetClassList()), QStringLiteral("COMBOBOX"));
         QCOMPARE(style.CloseTheme(FALSE), S_OK);
         QCOMPARE(jk_uxtheme_standin_log.closes, 1);
-        QVERIFY(!style.GetTheme());
+        QVERIFY(KeepsNothing(style));
     }
 
     // The old handle is closed although the open that replaces it fails, so the style ends up
@@ -240,6 +397,12 @@
         // Nothing open: the next ask opens again.
         QVERIFY(!style.OpenTheme(m_hwndOther, L"COMBOBOX"));
         QCOMPARE(jk_uxtheme_standin_log.opens, 3);
+        // Once the library can open again, so can the style, and the failures left nothing to close.
+        jk_uxtheme_standin_log.openFails = FALSE;
+        QVERIFY(style.OpenTheme(m_hwndOther, L"COMBOBOX"));
+        QCOMPARE(style.GetThemeWindow(), m_hwndOther);
+        QCOMPARE(jk_uxtheme_standin_log.opens, 4);
+        QCOMPARE(jk_uxtheme_standin_log.closes, 1);
     }
 
     void classListFromTheWindow_data()
@@ -267,19 +430,40 @@
         QCOMPARE(jk_uxtheme_standin_log.opens, 1);
     }
 
+    // The lengths around the limit: the buffer holds the list and its terminator.
+    void overlongClassListIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int room = CVisualStyle::kClassListSize - 1;
+        QTest::newRow("fills the buffer") << room << room;
+        QTest::newRow("one too long") << room + 1 << room;
+        QTest::newRow("far too long") << 300 << room;
+    }
+
     void overlongClassListIsCut()
     {
         if (!Scenario("counting"))
             QSKIP("needs the counting stand-in");
-        std::wstring list(300, L'A');
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Changing letters, so that the comparison shows which part of the list was kept.
+        std::wstring list;
+        for (int i = 0; i < length; ++i)
+            list += wchar_t(L'A' + i % 26);
+        const QString front = QString::fromStdWString(list.substr(0, size_t(kept)));
         CVisualStyle style;
         QVERIFY(style.OpenTheme(m_hwnd, list.c_str()));
-        QCOMPARE(int(std::wcslen(jk_uxtheme_standin_log.lastClassList)), CVisualStyle::kClassListSize - 1);
-        QCOMPARE(int(std::wcslen(style.GetClassList())), CVisualStyle::kClassListSize - 1);
-        // The full list is asked again and must match its cut copy. A comparison with all 300
-        // characters would miss and reopen the theme on every paint.
+        QCOMPARE(QString::fromWCharArray(jk_uxtheme_standin_log.lastClassList), front);
+        QCOMPARE(QString::fromWCharArray(style.GetClassList()), front);
+        // The full list is asked again and must match its cut copy. A comparison with the
+        // characters cut off would miss and reopen the theme on every paint.
         QVERIFY(style.OpenTheme(m_hwnd, list.c_str()));
         QCOMPARE(jk_uxtheme_standin_log.opens, 1);
+        // The last character kept still counts: a list that differs only there is another list.
+        list[size_t(kept - 1)] = L'-';
+        QVERIFY(style.OpenTheme(m_hwnd, list.c_str()));
+        QCOMPARE(jk_uxtheme_standin_log.opens, 2);
     }
 
     // The answer changes between two requests on one instance and both reach the library, so it
@@ -307,6 +491,36 @@
             QVERIFY(style.OpenTheme(m_hwnd, L"COMBOBOX"));
             QCOMPARE(style.CloseTheme(TRUE), HRESULT(0));
         }
+        QCOMPARE(jk_uxtheme_standin_log.closes, 1);
+        {
+            // Closed by the caller already, so the destructor has nothing left to close.
+            CVisualStyle style;
+            QVERIFY(style.OpenTheme(m_hwnd, L"COMBOBOX"));
+            QCOMPARE(style.CloseTheme(FALSE), S_OK);
+            QCOMPARE(jk_uxtheme_standin_log.closes, 2);
+        }
+        QCOMPARE(jk_uxtheme_standin_log.closes, 2);
+    }
+
+    // The handle belongs to the instance. Two styles asking for the same window and list open one
+    // each, and closing the first leaves the second as it was.
+    void instancesKeepTheirOwnHandles()
+    {
+        if (!Scenario("counting"))
+            QSKIP("needs the counting stand-in");
+        CVisualStyle one;
+        CVisualStyle two;
+        HTHEME themeOne = one.OpenTheme(m_hwnd, L"COMBOBOX");
+        HTHEME themeTwo = two.OpenTheme(m_hwnd, L"COMBOBOX");
+        QVERIFY(themeOne);
+        QVERIFY(themeTwo);
+        QVERIFY(themeOne != themeTwo);
+        QCOMPARE(jk_uxtheme_standin_log.opens, 2);
+        QCOMPARE(one.CloseTheme(FALSE), S_OK);
+        QCOMPARE(jk_uxtheme_standin_log.lastTheme, themeOne);
+        QVERIFY(KeepsNothing(one));
+        QCOMPARE(two.OpenTheme(m_hwnd, L"COMBOBOX"), themeTwo);
+        QCOMPARE(jk_uxtheme_standin_log.opens, 2);
         QCOMPARE(jk_uxtheme_standin_log.closes, 1);
     }
 
@@ -375,8 +589,17 @@
                  HRESULT(1));
         // No close entry: the handle is forgotten without a call, result 0.
         QCOMPARE(style.CloseTheme(FALSE), HRESULT(0));
-        QVERIFY(!style.GetTheme());
+        QVERIFY(KeepsNothing(style));
         QCOMPARE(jk_uxtheme_standin_log.opens, 1);
+        // The handle is kept and replaced by the same rule as with a complete library.
+        QVERIFY(style.OpenTheme(m_hwnd, L"COMBOBOX"));
+        QVERIFY(style.OpenTheme(m_hwnd, L"combobox"));
+        QCOMPARE(jk_uxtheme_standin_log.opens, 2);
+        QVERIFY(style.OpenTheme(m_hwndOther, L"COMBOBOX"));
+        QCOMPARE(jk_uxtheme_standin_log.opens, 3);
+        QCOMPARE(style.GetThemeWindow(), m_hwndOther);
+        QCOMPARE(jk_uxtheme_standin_log.closes, 0);
+        QCOMPARE(jk_uxtheme_standin_log.draws, 0);
     }
 
     // Without a library every operation has to stay callable: queries and opens give false or
